The URI helper tests try only hand-picked bytes, so a helper that mishandles an untried byte would still pass. Please widen the checks to every byte value: plain text and both digit positions of an escape in DecodePercent, the front, middle and end of a request target, and the middle of a host name, its escapes and its port. Every pair of hex digits, in either case, should be shown to decode exactly once. Failures for targets and hosts should also show blanks, control bytes and raw high bytes readably. All existing cases stay.

The helpers under test decide things byte by byte. DecodePercent asks whether a byte is a hex digit, IsSoundRequestTarget asks whether it is a blank or a control byte, and IsSoundHost asks whether it belongs to the host grammar. The present tests answer these questions with tables of rows picked by hand. The comment in the request target test says so itself when it speaks of "each control byte tried".

A table like that is good at naming interesting forms, but it is weak at the edges of a byte class. If a range check in one of the helpers ended one value too early or too late, the tests would notice only if a row happened to hold that value. There are just 256 byte values, so there is no need to sample them.

The contract is precise enough to state the expected answer for each byte. The header says that a request target has no space and no control byte and that bytes beyond ASCII pass. It also says that a host name consists of unreserved characters, sub-delimiters and percent escapes, and that a port is decimal digits. For DecodePercent it says that a "%" without two hex digits stays as it is, and so does "+". I can therefore derive each expectation from the documented rule and do not have to guess at the implementation.

The obvious alternative is to add more rows. That would take hundreds of rows to cover each value in each position, and a reader could no longer see which rows carry a special form. I prefer to keep the tables for forms and put loops beside them for byte classes. A small helper, EveryByte, returns a string with the values 0x00 to 0xFF, so each sweep is an ordinary range-based for over characters.

The expected sets must not come from the code under test, so the test file spells them out. HexDigits holds the digits and the letters a to f in both cases. HostNameBytes holds letters, digits, the four unreserved marks and the eleven sub-delimiters. I avoid the classification functions of the C library here, because they depend on the locale and need care with negative char values, whereas a search in a string_view has neither problem and also handles NUL.

For decoding, the first sweep goes through every pair from HexDigits, which makes 22 times 22 pairs and includes mixed case such as %aF. Each input ends in the plain text 41. That tail matters for %25: the input %2541 has to give %41, because the decoded "%" is output and not the start of another escape. A second decoding pass would turn it into A, and the sweep would show that.

The second decoding sweep covers what must stay literal. Any byte between x and y comes back unchanged, and this includes "%" itself, since x%y holds no complete escape. Then each byte that is not a hex digit is put into the first and into the second digit position. The awkward value there is "%": %%1 and %4% must both come back as they are, because neither contains a "%" followed by two hex digits.

For request targets the rule is that a byte is sound when it is above 0x20 and is not 0x7F. I compare as unsigned char, because on platforms with signed char the values from 0x80 up would otherwise look smaller than the blank and the expectation would be wrong. Each byte is tried at the front, in the middle and at the end, since a scan that skips its first or last character is a plausible mistake that a check in the middle alone would miss.

For host names I place the byte between a and b. Two values deserve a thought. With ":" the input is a:b, whose port would be b, so it is refused. With "%" the input is a%b, which is a cut-off escape, so it is refused as well. Neither character is in HostNameBytes, and the simple membership test therefore gives the right answer without a special case. Escapes get their own sweep, with the byte once as the first and once as the second hex digit.

The port sweep runs over a name, an IPv4 address and a bracketed IPv6 literal, because the bracketed form probably reaches the port check by a different path. The byte stands alone after the colon, then after an 8, then before a 0. Only the ten decimal digits may pass. The value ":" gives inputs such as host.test::, which contain a second colon and are refused under the same rule that refuses a second port.

I do not sweep the inside of the brackets. There a byte such as ":" or "." can be allowed in one place and wrong in another, so membership in a set does not settle the answer. How strictly the implementation reads the literal would have to be checked first, and the table is the better place for such forms.

The failure messages need attention too. The target and host loops stream the raw input as the tag. For the row made of /a, the byte 0x7F and b, the tag today contains the raw 0x7F byte, which most terminals do not show, so it reads like /ab. The new helper Visible writes it as /a\x7Fb. It escapes blanks, bytes above 0x7E and the backslash in the same way, so the tag is unambiguous. With sweeps that use every value, this is necessary to tell which byte failed.

I use Visible in the two existing loops as well, since their rows hold bytes of this kind. This changes only the text of a failure: the compared values and the rows stay as they are. The comment at the top says that each test walks a table, which stops being true, so it has to describe the sweeps too. The comments above the two tables get a short pointer to the tags and to the sweeps.

Nothing outside the tests changes, and the only new include is string_view, which the header already uses. The cost is a few thousand short calls, which is negligible. The sweeps should pass against helpers that follow their documented contract. If one does not, the helper or its description is probably wrong, and the tag names the exact input to look at.

@@ -1,17 +1,64 @@
 /*
  * Checks the URI helpers. SplitUri breaks a target into protocol, credentials, host, port, path,
  * document, params and bookmark. DecodePercent turns %XX pairs into bytes. Two checks tell whether
- * a request target or a Host value is well formed. Each test walks a table of cases and tags every
- * failure with its input text, so a broken row is named in the output.
+ * a request target or a Host value is well formed. Some tests walk a table of cases, others sweep
+ * every byte value or hex pair through a fixed input. Each failure is tagged with its input text,
+ * so a broken case is named in the output.
  */
 #include "http/IdURI.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorbel {
 namespace {
+
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+
+// The bytes a host name may hold outside a %XX escape: unreserved characters and sub-delimiters.
+constexpr std::string_view HostNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=";
+
+bool OneOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+// The value of a digit out of HexDigits, where A to F follow a to f.
+int HexValue(char digit)
+{
+    const auto index = HexDigits.find(digit);
+    return static_cast<int>(index < 16 ? index : index - 6);
+}
+
+// Every byte value once, from 0x00 to 0xFF.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Text for a failure tag: blanks, control bytes, raw high bytes and the backslash become \xHH.
+std::string Visible(const std::string& text)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
 
 TEST(IdURITest, SplitsTargetsIntoTheirParts)
 {
@@ -101,6 +148,32 @@
         EXPECT_EQ(c.Decoded, DecodePercent(c.Text)) << c.Text;
 }
 
+TEST(IdURITest, DecodePercentDecodesEveryPairOfHexDigitsOnce)
+{
+    // The tail 41 is plain text, so %2541 has to give %41 and not A.
+    for (const char high : HexDigits) {
+        for (const char low : HexDigits) {
+            const std::string text = std::string("%") + high + low + "41";
+            const char byte = static_cast<char>(HexValue(high) * 16 + HexValue(low));
+            EXPECT_EQ(std::string(1, byte) + "41", DecodePercent(text)) << Visible(text);
+        }
+    }
+}
+
+TEST(IdURITest, DecodePercentKeepsEveryByteOutsideAnEscape)
+{
+    for (const char c : EveryByte()) {
+        const std::string plain = std::string("x") + c + "y";
+        EXPECT_EQ(plain, DecodePercent(plain)) << Visible(plain);
+        if (OneOf(c, HexDigits))
+            continue;
+        const std::string badFirst = std::string("%") + c + "1";
+        EXPECT_EQ(badFirst, DecodePercent(badFirst)) << Visible(badFirst);
+        const std::string badSecond = std::string("%4") + c;
+        EXPECT_EQ(badSecond, DecodePercent(badSecond)) << Visible(badSecond);
+    }
+}
+
 TEST(IdURITest, ARequestTargetHasNoBlankAndNoControlByte)
 {
     struct Case {
@@ -110,7 +183,8 @@
     };
     // A space, each control byte tried and 0x7F make a target unsound, while raw bytes from 0x80
     // up, as in UTF-8 text, pass, and so does the empty target. The literals after \x1F and \x7F
-    // are split because a hex escape would otherwise swallow the following b.
+    // are split because a hex escape would otherwise swallow the following b. Failure tags go
+    // through Visible, as several of these bytes do not show in the output.
     const Case cases[] = {
         {"/", true},
         {"*", true},
@@ -132,7 +206,23 @@
          false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.Sound, IsSoundRequestTarget(c.Target)) << c.Target;
+        EXPECT_EQ(c.Sound, IsSoundRequestTarget(c.Target)) << Visible(c.Target);
+}
+
+TEST(IdURITest, ARequestTargetIsCheckedFromItsFirstByteToItsLast)
+{
+    for (const char c : EveryByte()) {
+        // Unsigned, so that bytes from 0x80 up do not compare below the blank.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool sound = byte > 0x20 && byte != 0x7F;
+        const std::string targets[] = {
+            std::string(1, c) + "/a",
+            std::string("/a") + c + "b",
+            std::string("/a") + c,
+        };
+        for (const auto& target : targets)
+            EXPECT_EQ(sound, IsSoundRequestTarget(target)) << Visible(target);
+    }
 }
 
 TEST(IdURITest, AHostIsANameOrAddressWithAnOptionalPort)
@@ -144,7 +234,8 @@
     // A sound host is either an unbracketed name of letters, digits, the listed punctuation and
     // complete %XX escapes, or a bracketed IPv6 or vN.x literal, and may end in ':' with digits or
     // an empty port. '@', '/', blanks, raw bytes over 0x7F, a second port, a broken escape and an
-    // unbracketed ::1 are refused, while the empty value passes.
+    // unbracketed ::1 are refused, while the empty value passes. The sweeps after this test try
+    // every byte in a name, in an escape and in a port.
     const Case cases[] = {
         {"localhost", true},
         {"127.0.0.1:8080", true},
@@ -176,7 +267,32 @@
         {"::1", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.Sound, IsSoundHost(c.Value)) << c.Value;
+        EXPECT_EQ(c.Sound, IsSoundHost(c.Value)) << Visible(c.Value);
+}
+
+TEST(IdURITest, AHostNameHoldsOnlyBytesOfTheGrammarAndWholeEscapes)
+{
+    for (const char c : EveryByte()) {
+        // ':' would start the port b and '%' a cut-off escape, so both are refused here too.
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(OneOf(c, HostNameBytes), IsSoundHost(name)) << Visible(name);
+        const std::string first = std::string("a%") + c + "1";
+        EXPECT_EQ(OneOf(c, HexDigits), IsSoundHost(first)) << Visible(first);
+        const std::string second = std::string("a%4") + c;
+        EXPECT_EQ(OneOf(c, HexDigits), IsSoundHost(second)) << Visible(second);
+    }
+}
+
+TEST(IdURITest, APortHoldsOnlyDecimalDigitsAfterEveryKindOfHost)
+{
+    const std::string hosts[] = {"host.test", "127.0.0.1", "[::1]"};
+    for (const auto& host : hosts) {
+        for (const char c : EveryByte()) {
+            const std::string values[] = {host + ":" + c, host + ":8" + c, host + ":" + c + "0"};
+            for (const auto& value : values)
+                EXPECT_EQ(OneOf(c, "0123456789"), IsSoundHost(value)) << Visible(value);
+        }
+    }
 }
 
 }  // namespace
